The result line of the stream reader benchmark prints figures that do not mean what their labels say. With an even number of runs, the "median" is the larger of the two middle times. The stream size counts characters but is labelled MB, and its MB also differs from the one used for peak memory, so the two cannot be compared. On macOS the peak is 1024 times too large. Make the median correct for any number of runs, and give both sizes as real memory in the same unit. The line's layout, and the peak on Linux, should stay as they are.

The result line is the whole product of this program, so each figure on it has to be what its label claims. Three of them are not, at least under some conditions: the median, the stream size and the peak. The causes are small and separate, but the effect is the same: someone comparing two readers, or comparing the stream with the peak, draws conclusions from a wrong number.

The median comes from sorting `times` and printing `times[times.size() / 2]`. For an odd number of runs that element is the middle one. For an even number there are two middle elements, and this index always picks the later one, which is the larger. The printed value is therefore biased upwards, and with two runs it is simply the slower run.

Take two runs of 10.0 ms and 30.0 ms. The index is 1, so the present line prints 30.0 as the median, while the usual definition gives 20.0. With four runs of 10, 12, 20 and 40 ms, the present line prints 20.0, and the mean of the middle pair is 16.0. After the change these two cases print 20.0 and 16.0. With three runs of 10, 12 and 40 ms, both versions print 12.0.

The stream size is `text.size() / 1e6` with the suffix MB. `text` is a `QString`, and `QString::size()` returns the number of UTF-16 code units, not bytes. Each unit takes two bytes, so the figure is about half of the memory that the characters occupy. The header says that the peak includes the generated stream, so a reader will naturally subtract one figure from the other, and that subtraction is wrong today.

There is also a mismatch of units. The peak is `usage.ru_maxrss / 1024.0`, which turns kilobytes of 1024 bytes into megabytes of 1024 * 1024 bytes, whereas the stream size divides by one million. I want one definition for both. I choose 1024 * 1024, because then the peak on Linux keeps its present value and only the figure that is already wrong moves. For a text of 5,000,000 code units, the present line prints 5.0MB. The new one computes 10,000,000 bytes, divides by 1,048,576 and prints 9.5MB.

Simply relabelling the size as millions of characters would be honest too, and it would be a smaller change. I decide against it because the size stands next to the peak, and its main use there is to show how much of the peak the input itself explains. That needs bytes. Converting to UTF-8 and measuring the result would describe a file on disk, not what this process holds, and it would also allocate a second buffer that could raise the very peak being reported.

The third problem is the unit of `ru_maxrss`. Linux reports it in kilobytes, but macOS reports it in bytes. The present division by 1024.0 is right for the first and yields a number 1024 times too large on the second. A peak of 200 MB on macOS is reported as 209,715,200 bytes, and the present line prints 204800.0MB for it. On Linux the same peak arrives as 204,800 and prints as 200.0MB, before and after.

Since both memory figures have to end in the same unit, I bring each to bytes first and then convert through one small function, `megabytes`. `bytesInMemory` multiplies the length by `sizeof(QChar)`, and `peakBytes` holds the platform difference behind a check for `__APPLE__`. Keeping that condition in one function leaves `main` free of preprocessor branches. All of these work in `double`, which is what the format string expects, and this avoids integer overflow in the multiplication.

The size covers the characters, not the spare capacity that the string may have reserved. That is what a stream size should mean, because reserved memory that is never touched need not show up in the resident peak either. I compute the figure directly after `text` is created, since it is a property of the input and does not depend on any run.

`median` takes the vector by value and sorts its own copy, so the function does not depend on its caller having sorted first. The copy holds one `double` per run, which is negligible next to the stream, and it is made after the last timer has been read. The function needs at least one element, but so does the present indexing, which would read past the end of an empty vector. The run count is probably kept at one or more where the arguments are read, so I state the requirement in a comment and do not invent a value for an empty set. A single run takes the odd branch and returns its own time.

The format string stays exactly as it is, including field names, widths and order, so anything that splits the line by labels keeps working. What does change is the meaning of `size`, which roughly doubles for the same number of labels. Sizes noted from earlier runs are therefore not comparable with new ones, and the header comment has to say plainly what the figure is. I also describe there how an even number of runs is treated and which megabyte is used.

A test of the arithmetic should pin down the median for one, two, three and four values, including unsorted input, because those cover both branches and the smallest size of each. For the sizes, it is enough to check that a string of 524,288 code units comes out as exactly 1.0 MB, and that a Linux `ru_maxrss` of 1024 does as well. The timings themselves vary between machines and are no basis for a check.

@@ -1,9 +1,11 @@
 // Times the ZPL stream readers on a generated stream of item labels.
 //
 // Usage: zpl_stream_bench <separa1|separa2|pega> <labels> [runs]
-// Prints: reader, labels, stream size, rows, median wall time over the runs, peak memory of the
-// process (ru_maxrss, which includes the generated stream). One reader per process, so the
-// peak belongs to that reader.
+// Prints: reader, labels, size of the stream in memory (UTF-16, two bytes per code unit), rows,
+// median wall time over the runs (for an even number of runs the mean of the two middle times),
+// peak memory of the process (ru_maxrss, which includes the generated stream). Both sizes are
+// in MB of 1024 * 1024 bytes, so they can be compared. One reader per process, so the peak
+// belongs to that reader.
 
 #include "platform/flex_grid.h"
 #include "platform/text_field.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,38 @@
     grid.setTextMatrix(0, 1, QStringLiteral("Referência"));
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// Needs at least one time; the order they come in does not matter.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// What the characters of `text` take in memory; QString::size() counts UTF-16 code units,
+// not bytes.
+double bytesInMemory(const QString& text) {
+    return double(text.size()) * sizeof(QChar);
+}
+
+// The peak resident size in bytes. ru_maxrss is in bytes on macOS and in units of 1024 bytes
+// on Linux.
+double peakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);
+#else
+    return usage.ru_maxrss * 1024.0;
+#endif
+}
+
+// The one unit for every memory figure of the result line.
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +115,7 @@
         return 2;
     }
     const QString text = stream(labels);
+    const double streamMb = megabytes(bytesInMemory(text));
     std::vector<double> times;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -101,10 +137,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         rows = grid.Rows() - 2;
     }
-    std::sort(times.begin(), times.end());
+    const double medianMs = median(times);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = megabytes(peakBytes(usage));
     std::printf("%-8s labels=%6d size=%5.1fMB rows=%6d median=%8.1fms peak=%6.1fMB\n", reader,
-                labels, text.size() / 1e6, rows, times[times.size() / 2], usage.ru_maxrss / 1024.0);
+                labels, streamMb, rows, medianMs, peakMb);
     return 0;
 }
